Several import-theme tests make claims about files on disk that they do not really check. A file that cannot be read back counts as empty, so a check that two contents differ, or that nothing changed, can pass on it. The folder snapshot cannot tell a folder from an empty file or a FIFO. The refused and forced imports claim more about untouched files than they verify. These tests should fail when a file is unreadable, has changed kind, was altered or was wrongly created. Otherwise a damaged user folder could go unnoticed. The tool itself stays as it is.

The root of the problem is `ReadFile`. It calls `ReadWholeFile`, ignores the `ReadFileResult` and returns whatever is in `bytes`, which is presumably still the empty string it started as when the file cannot be opened. Its comment argues that the expectations comparing these bytes catch a failed read. That holds for an `EXPECT_EQ` against a known non-empty content, but not for an expectation of the opposite kind.

The check on pictures outside the theme is exactly that opposite kind. It walks the set and expects each file's bytes to differ from `SolidGif(0xABCDEF)`. Suppose the secret picture did reach the set, but in a file the test cannot open. Today `ReadFile` gives "", the comparison of "" with the GIF bytes succeeds, and the leak goes unreported. With the read result checked, the same file fails the test, and the message gives its path and the reason.

`Contents` has the same hole and a second one. It calls `ReadWholeFile` directly and drops the result, so a file unreadable in both snapshots compares equal whatever it holds. It also records anything that is not a regular file with an empty string under its plain name. A folder `sub` that becomes an empty file `sub` therefore gives the entry "sub" with "" both before and after, and the two maps are equal as far as that entry goes. A symbolic link to a regular file is also followed, so replacing a file with a link to identical bytes leaves no trace.

I put the read check into `ReadFile` itself and not into each caller, because each expectation built on it then gains the check, and `Contents` can simply call it. The function returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_TRUE` is enough: the test is marked as failed and later expectations still run. `WhyFileCannotBeRead` from `platform/files.h` supplies words that are meant to follow a file's name, so the message reads naturally. It is evaluated only when the expectation fails.

For the snapshot I keep the map of strings and put the kind of entry into the key, with the marks that `ls -F` uses: "/" after a folder and "@" after a symbolic link. Any other entry, such as a FIFO, gets "?". The folder from the example above becomes "sub/", while an empty file stays "sub", so the maps differ. A struct with a separate kind field would also work, but lookups such as `after.at("a.gif")` rely on string values under plain file names, and those keep working because regular files get no mark. The kind comes from `symlink_status()`, which does not follow links, and a link's value is its target. A FIFO is never read, so taking a snapshot cannot block.

The loop over the set can then go through `Contents`, which also reaches into subfolders, where the present `directory_iterator` stops at the top level. A loop made only of inequalities still proves little if it meets no picture at all. I therefore also require that the bytes of the picture inside the theme, `SolidGif(0x11)`, turn up among the entries. The run reports one imported smiley, and GIF bytes are probably copied unchanged, as the tests elsewhere expect, so this should hold for the tool as it stands. I check for presence and not for a particular file name, because the name given to the picture is not what this test is about.

The refusal test says in a comment that nothing was written on the way, yet it looks only at `out1`, `out2` and the list in `taken`. The run with an unknown option is given `out3`, which is not checked. Nor does the test notice a picture dropped into `taken` beside the unchanged list, or a list written into `good` when that folder is the sole argument. Three more existence checks make the comment true for these places as well.

The forced import compares a warning that says files are left as they were, but the visible expectations read only `a.gif`. If the import emptied a leftover file and still printed the right warning, the test would pass today. Reading each file of `c.Left` back and expecting "x" catches that. It also covers the files that a long warning only counts and does not name. The file inside `sub` gets the same treatment, since the import has no business there. With an empty `c.Left` the loop does nothing, which is right for that case.

None of this loosens an existing expectation. The one thing that could turn a passing test red without a fault in the tool is a call to `ReadFile` on a path that is legitimately absent. The calls in these places all name files the test wrote or the import must have produced, and I still have to check the remaining callers for the same property.

The new checks should pin down three things: an unreadable file fails wherever it is read, a change of kind shows in the snapshot, and untouched files keep their bytes. `Contents` is the piece most worth trying by hand, by swapping a folder for an empty file between two snapshots and confirming that the comparison fails.

@@ -30,11 +30,13 @@
 using test::TempDir;
 using test::TToolResult;
 
-// The result of ReadWholeFile is not checked; the expectations that compare these bytes are what
-// catch a failed read.
+// The bytes of the file at path. A file that cannot be read fails the test here, with the reason:
+// an expectation that two contents differ, or that nothing changed, could pass on the empty bytes
+// of a failed read.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  const ReadFileResult result = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(result == ReadFileResult::Ok) << "\"" << path << "\" " << WhyFileCannotBeRead(path);
   return bytes;
 }
 
@@ -294,6 +296,10 @@
   // Nothing was written on the way.
   EXPECT_FALSE(std::filesystem::exists(root.File("out1")));
   EXPECT_FALSE(std::filesystem::exists(root.File("out2")));
+  EXPECT_FALSE(std::filesystem::exists(root.File("out3")));
+  // No picture went into taken beside its list, and the lone folder of "no OUT_DIR" got no list.
+  EXPECT_FALSE(std::filesystem::exists(root.File("taken/a.gif")));
+  EXPECT_FALSE(std::filesystem::exists(root.File("good/Smilies_serv.txt")));
   EXPECT_EQ(ReadFile(root.File("taken/Smilies_serv.txt")), "width=100\nheight=100\n");
 
   // With --force the same theme replaces the list in taken: its third line is now the head of the
@@ -446,6 +452,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // a.gif now holds the new theme's picture, not the earlier one.
     EXPECT_EQ(ReadFile(root.File("set/a.gif")), SolidGif(0xFF));
+    // The files left are as they were, those the warning only counts included, and so is the one in
+    // the folder.
+    for (const std::string& file : c.Left) EXPECT_EQ(ReadFile(root.File("set/" + file)), "x") << file;
+    EXPECT_EQ(ReadFile(root.File("set/sub/inner.gif")), "a folder is no file of an import");
     EXPECT_EQ(Warnings(run.Err), c.Warning.empty() ? "" : root.File("set") + ": warning: " + c.Warning + "\n");
   }
 }
@@ -512,14 +522,29 @@
   EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 2);
 }
 
-// Every entry under folder, hidden ones included, with a file's bytes.
+// Every entry under folder, hidden ones included, with a file's bytes or a symbolic link's target.
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> contents;
-  // Keys are relative paths like "sub/inner.gif"; folders get an entry with empty content, so a
-  // folder made or removed also changes the map.
+  // Keys are relative paths like "sub/inner.gif". What is no regular file has a mark after its name,
+  // much as "ls -F" shows it: "sub/" is a folder, "name@" a link, "name?" anything else (a FIFO). So
+  // an entry that changes its kind changes the map, even where both kinds hold nothing.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string& held = contents[entry.path().lexically_relative(folder).string()];
-    if (entry.is_regular_file()) ReadWholeFile(entry.path().string(), held);
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // symlink_status does not follow a link, so a link is never taken for the file it leads to.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        contents[name] = ReadFile(entry.path().string());
+        break;
+      case std::filesystem::file_type::directory:
+        contents[name + "/"] = "";
+        break;
+      case std::filesystem::file_type::symlink:
+        contents[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        break;
+      default:
+        contents[name + "?"] = "";
+        break;
+    }
   }
   return contents;
 }
@@ -723,10 +748,14 @@
                 where + ":6: warning: picture file \"linked/secret.gif\" leads outside the theme's folder through a "
                         "symbolic link; the smiley is skipped\n");
   // No file of the set has the secret picture's bytes, so none of the four reached it under
-  // another name.
-  for (const auto& entry : std::filesystem::directory_iterator(root.File("set"))) {
-    EXPECT_NE(ReadFile(entry.path().string()), SolidGif(0xABCDEF)) << entry.path();
-  }
+  // another name. The picture from inside the theme must be among them, which shows that the loop
+  // has looked at the set's pictures.
+  bool insideSeen = false;
+  for (const auto& [name, bytes] : Contents(root.File("set"))) {
+    EXPECT_NE(bytes, SolidGif(0xABCDEF)) << name;
+    if (bytes == SolidGif(0x11)) insideSeen = true;
+  }
+  EXPECT_TRUE(insideSeen) << "the set does not hold the picture of inside.gif";
 }
 
 // The theme file is bounded before it is read; a value of any length is
